While a configuration is being sent, the sheet shows only a busy bar and the fixed text "Sending…". The comments are locked, both buttons are off and Escape does nothing, so someone who waits cannot tell a send that began three seconds ago from one that has run for two minutes. Show next to the sending text how long the current send has been running, updated each second and easy to read past a minute. The time should start from zero for a new send and disappear with the rest of the progress row. The existing texts and button behaviour should stay as they are.

In the sending state the sheet has little to say. showSending shows m_progress and m_sendingLabel, makes the comments read-only and disables both buttons. The busy bar animates in the same way at any moment, and the text of the label is the constant "Sending…". Nothing on the sheet therefore depends on how long the send has lasted.

That matters more here than in an ordinary dialog, because the user is held in this state. The comment at the top says that Escape does nothing from showSending until the next prepare, and the cancel button is off. The user can only wait, so the sheet should at least say how long the wait has been. A percentage is no option, since showSending receives no figure it could be computed from. Elapsed time is the one honest measure that the sheet can produce by itself.

I put the time in its own label instead of appending it to m_sendingLabel. That label has the accessible name SendingLabel and is available to other code through an accessor, so its text is probably relied on somewhere. Replacing it every second would also leave the accessible name out of step with the visible text. A separate label after it in the bottom row leaves both strings alone, and the stretch that follows takes up any change in width.

The counting belongs in a small QLabel subclass in the anonymous namespace, which I call ElapsedLabel. It holds a QElapsedTimer for the start and a QTimer for the tick, starts both when it is shown and stops the tick when it is hidden. The sheet then treats it just like the other two progress widgets, with show and hide. The subclass needs no Q_OBJECT, because it declares no signals or slots and the timer connects to a lambda.

The class declaration of the sheet stays as it is, so there is no member pointer for the new label. I give the label an object name, as the sheet does for its other widgets, and a file-local helper finds it with findChild. The lookup asks for QLabel, not for the subclass, because findChild needs Q_OBJECT to tell a subclass apart, and show and hide are all that the callers need. The label is created in the constructor as a direct child of the sheet, so the lookup succeeds in all three state methods.

The three methods each need one call. prepare has to hide the label, because otherwise it would appear together with a freshly opened sheet and start counting before anything is sent. showSending shows it, and stopSending hides it. DebugWindow already calls these three methods on the sheet, so it needs no change and gets the same states for the comments and buttons as now.

Show and hide events need care. Qt also delivers them when the window system minimises or restores the window, and such events report spontaneous() as true. If I restarted on those, minimising the window during a long send would reset the time to zero, which is worse than showing no time. So both handlers ignore spontaneous events. A hide of the whole sheet is not spontaneous and does reach the label, so the tick also stops if the sheet is closed without stopSending running first.

The displayed value comes from QElapsedTimer and not from a count of ticks. If the event loop is busy for a while, the next tick still shows the true time. I set the timer to Qt::PreciseTimer, because a coarse timer with an interval of 1000 ms may fire a little early. At 960 ms the integer division by 1000 still gives 0, so the readout would repeat one second and later skip another.

For the format, a bare number of seconds gets hard to read after a minute. Below 60 seconds the text is the number followed by "s", and from 60 on it is minutes plus seconds padded to two digits. Take a send that has run for 7200 ms. Today the row reads "Sending…", while with the new label it reads "Sending…" followed by "7 s". For 125000 ms the row today still reads only "Sending…", and the new label shows "2 min 05 s". The boundary falls where it should: 59 seconds gives "59 s" and 60 seconds gives "1 min 00 s".

A second send on the same sheet works without extra code. stopSending or prepare hides the label, and the next showSending produces a new show event, which restarts the QElapsedTimer and refreshes the text at once, so the old value does not linger until the first tick. If showSending is called while the label is already visible, no new show event arrives and the count goes on, which is right because it is still the same send.

I leave the accessible name of the new label unset on purpose. The other widgets have fixed names, but a fixed name on this label would be reported in place of its text and would hide the time from a screen reader. Without one, QLabel reports the text itself. The count starts only when the label really becomes visible, so calling showSending on a sheet that is not on screen starts nothing until the sheet is shown.

A test should show the sheet, call showSending and look up the label by its object name. It should check that the label is visible and reads "0 s", and that it reads at least "1 s" after a little more than a second. It should then check that stopSending hides it, and that prepare followed by showSending starts again at "0 s". It is also worth pinning that the text of m_sendingLabel stays "Sending…" throughout. The minute format has no direct entry point from outside the file, so the 59 to 60 boundary is best checked by reading.

@@ -1,18 +1,23 @@
 /*
  * Lays out the comment sheet and switches it between two states. prepare, which the constructor
  * also calls, makes it editable with both buttons on and the progress row hidden. showSending
- * shows the busy bar and label, locks the comments and turns both buttons off. stopSending only
- * hides the progress row. The cancel button's enabled state also serves as the flag that lets
+ * shows the busy bar, the label and the time spent so far, locks the comments and turns both
+ * buttons off. stopSending only hides the progress row, which also ends the count. The cancel
+ * button's enabled state also serves as the flag that lets
  * reject close the sheet, so Escape does nothing from showSending until the next prepare.
  */
 #include "support/ui/SendConfigurationSheet.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,65 @@
 const QString SendLabel = QStringLiteral("Send");
 const QString CancelLabel = QStringLiteral("Cancel");
 const QString SendingLabel = QStringLiteral("Sending…");
+const QString ElapsedLabelName = QStringLiteral("sendConfigurationElapsedLabel");
+constexpr int SecondsPerMinute = 60;
+
+// "7 s" below a minute, "2 min 05 s" from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since it was last shown; hiding it ends the count. It has no accessible name, so
+// that a screen reader gets the changing text.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ElapsedLabelName);
+        // A coarse timer may fire early, which would show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the count goes on then.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_sinceShown.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void refresh() { setText(elapsedText(m_sinceShown.elapsed() / 1000)); }
+
+    QElapsedTimer m_sinceShown;
+    QTimer m_tick;
+};
+
+// The constructor creates the label as a child of the sheet, so it is always found.
+QLabel *elapsedLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(ElapsedLabelName);
+}
 } // namespace
 
 SendConfigurationSheet::SendConfigurationSheet(QWidget *parent)
@@ -66,6 +130,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_progress);
     bottom->addWidget(m_sendingLabel);
+    bottom->addWidget(new ElapsedLabel(this));
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
@@ -82,6 +147,7 @@
 {
     m_progress->hide();
     m_sendingLabel->hide();
+    elapsedLabel(this)->hide();
     m_comments->setReadOnly(false);
     m_sendButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
@@ -91,6 +157,7 @@
 {
     m_progress->show();
     m_sendingLabel->show();
+    elapsedLabel(this)->show();
     m_comments->setReadOnly(true);
     m_sendButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
@@ -100,6 +167,7 @@
 // again.
 void SendConfigurationSheet::stopSending()
 {
+    elapsedLabel(this)->hide();
     m_progress->hide();
     m_sendingLabel->hide();
 }
